The raw socket server in the lobby connection tests hides how the client frames its messages. It keeps just the unmasked payload, so a pong looks like a text, and an unmasked frame only shows up as a missing one. It also cannot send a text over 125 bytes, so no raw server test covers the two-byte length or a frame that arrives in two pieces. Please make these tests check the kind, mask and text of the client's answers, and cover long and divided server frames and a long client text. Framing mistakes should fail with a clear cause.

The raw server is the place where these tests can look at the client's bytes directly, yet `read_frames` throws most of that information away. It returns a vector of strings holding the unmasked payloads, and its own comment admits that the kind of frame is not looked at. The ping check relies on that by counting: three answers are expected, and a pong would make four.

The count works, but it says little when it fails. Suppose the client answers the ping with 0x8A, 0x82, four mask bytes and the masked "hi". The present parser pushes the string "hi" into the result, and the check reports four frames against three. If the client sent a pong and left out one of its answers, the count would still be three and the check would pass.

An unmasked client frame is reported even less directly. For the bytes 0x81 0x02 followed by "hi", the test on `b[1] & 0x80` breaks out of the loop and the frame stays at the front of `pending_`. Everything behind it is stuck as well, so the test runs into its timeout and reports too few frames. The actual cause, a missing mask, appears nowhere.

The other direction has a gap in `server_frame`. It writes the length as one byte, which is right up to 125. For a text of 300 bytes the cast leaves 44, so the header claims 44 bytes and the remaining 256 would be read as further frames. A text of 200 bytes gives 0xC8, which even sets the mask bit. The helper therefore has to learn the 16-bit form before any long server frame can be tested.

I make `read_frames` return a small `Frame` with the first byte, the mask and the unmasked text. The parsing moves into a private `take_frame`, which removes one complete frame from `pending_` or returns false while part of it is missing. With this, the pong from the example comes back with `first` equal to 0x8A and the text "hi". The unmasked frame comes back with an empty `mask` and the text "hi", and whatever follows it is still parsed.

I considered asserting the first byte and the mask inside the parser and leaving the return type alone. That would be a smaller change, but a failure there could not name the case that caused it, and the mask bytes would still be lost to the tests. Returning the facts and checking them in a separate `expect_texts` keeps the reader neutral. `expect_texts` compares the whole list of texts, and it expects 0x81 and a four-byte mask for each frame.

For the answers to a welcome I compare the complete texts instead of a count or the start of the hello. That needs a known display name, so the affected tests set "Raw" before they connect. The order matters, because changing the name on a live session makes the client send another hello. With no game identity set, the list request carries an empty game name and version 0.6.2, the same text that the queue test already expects.

Connecting, taking the upgrade request and answering it with a 101 is repeated in several raw tests. The new tests need the same steps, so I put them into `open_websocket`, which can also send bytes directly behind the response headers. The ping test needs that, since its first welcome travels in the same send as the answer. The upgrade test and the queue test keep their own sequence, because what happens before or during the answer is their subject.

For long server frames I use text sizes 125, 126, 255, 256 and 1000. The first two lie on either side of the change in length form. The step from 255 to 256 takes the length bytes from 0x00 0xFF to 0x01 0x00, so swapped bytes or a lost high byte would show. All five travel over one connection, which means that a wrongly read length also spoils the start of the following frame. The padding goes into an extra `pad` field that the client should ignore; I infer this from the usual handling of unknown JSON fields.

A frame cut in two needs the cut in the places where a parser makes decisions. A 300-byte text makes a frame of 304 bytes: cuts at 1, 2 and 3 fall inside the header, 4 falls between header and payload, 150 in the middle of the payload, and 303 leaves one byte missing. A 60-byte text makes a frame of 62 bytes, and there I cut at 1, 2 and 61. The client header speaks of a frame buffer for an open connection, so waiting for the rest is the documented design and should hold as it stands.

After the first piece the test pumps for 30 ms through `read_frames` and expects no frame and an unchanged player id. After the second piece it expects the three answers and the new id. If the kernel happens to deliver both pieces together, the case becomes weaker but does not fail, so timing cannot make it flaky in that direction.

The client's own 16-bit form deserves a direct check too. A join with a 64-character disc fingerprint is well over 125 bytes, and its exact text is predictable from the op format and the default guest address. I ask for two frames and expect one, so the read uses its full 200 ms and a text that had been divided over two frames would be noticed.

The queue test offers one more useful fact. Its eight queued list requests have identical text, so the masks are the only thing that makes them differ on the wire. The frame builder's header promises a fresh random key for each masked frame, and I check that no two of the eight masks are equal. Eight keys form 28 pairs, and with 32-bit keys a chance match is about one in 150 million, which is acceptable for a test.

Existing strictness has to survive all this. The whole-list comparison includes the old counts of three, and the queue test keeps its explicit count of eight. The ping test still asks for four frames within 300 ms, so a late pong is still caught, now with its first byte in the failure. The test that stops reading and the burst test change only in how they open the connection; the burst test now also waits until the client reports itself connected before the 101 goes out, which does not touch the per-pump limit it measures.

@@ -367,10 +367,17 @@
   // MSG_NOSIGNAL turns a send to a closed client into a failed check instead of a signal that
   // would kill the test program. The function returns void because the ASSERT macros need that.
   void send_raw(const std::string& bytes) { ASSERT_EQ(send(cfd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+  // One frame as it came from the client.
+  struct Frame {
+    uint8_t first = 0;  // the final bit and the kind: 0x81 is a text in a single frame
+    std::string mask;   // the four mask bytes, empty when the client sent none
+    std::string text;   // the payload with the mask taken off
+  };
   // Reads client frames (unmasking them) for up to timeout_ms while the
-  // client is pumped; stops early once `want` frames arrived.
-  std::vector<std::string> read_frames(size_t want, int timeout_ms) {
-    std::vector<std::string> out;
+  // client is pumped; stops early once `want` frames arrived. Frames of every kind are returned,
+  // so a pong counts too; expect_texts below tells them apart.
+  std::vector<Frame> read_frames(size_t want, int timeout_ms) {
+    std::vector<Frame> out;
     pump_until([&] {
       char buf[8192];
       // Must not block: client and server share this thread, and a waiting recv would stop the
@@ -378,30 +385,8 @@
       ssize_t n = recv(cfd_, buf, sizeof buf, MSG_DONTWAIT);
       // Bytes of an unfinished frame stay in pending_ for the next round, and for the next call.
       if (n > 0) pending_.append(buf, static_cast<size_t>(n));
-      for (;;) {
-        if (pending_.size() < 2) break;
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(pending_.data());
-        size_t len = b[1] & 0x7F, h = 2;
-        // 126 means the real length is in the next two bytes, high byte first. For example 0x01
-        // 0x2C gives 1 * 256 + 44 = 300, and the mask then starts at byte 4 instead of 2.
-        if (len == 126) {
-          if (pending_.size() < 4) break;
-          len = (static_cast<size_t>(b[2]) << 8) | b[3];
-          h = 4;
-        }
-        // Waits until mask and payload are complete. A frame without the mask bit also stops here
-        // and is not returned, so a client that forgot to mask would leave the test short of
-        // frames.
-        if (!(b[1] & 0x80) || pending_.size() < h + 4 + len) break;
-        std::string t;
-        // The four mask bytes start at h and the payload after them; byte i is combined with mask
-        // byte i modulo 4.
-        for (size_t i = 0; i < len; ++i) t += static_cast<char>(b[h + 4 + i] ^ b[h + (i & 3)]);
-        // The kind of frame is not looked at, so a pong would be counted like a text. The ping
-        // test depends on that.
-        out.push_back(t);
-        pending_.erase(0, h + 4 + len);
-      }
+      Frame f;
+      while (take_frame(&f)) out.push_back(f);
       return out.size() >= want;
     }, timeout_ms);
     return out;
@@ -409,15 +394,48 @@
   const std::string& request() const { return request_; }
 
  private:
+  // Takes one frame off the front of pending_. False while a part of it is still missing. A frame
+  // without a mask is taken as well, so that a test can report it instead of running short.
+  bool take_frame(Frame* out) {
+    if (pending_.size() < 2) return false;
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(pending_.data());
+    const size_t mask_len = (b[1] & 0x80) ? 4 : 0;
+    size_t len = b[1] & 0x7F, h = 2;
+    // 126 means the real length is in the next two bytes, high byte first. For example 0x01
+    // 0x2C gives 1 * 256 + 44 = 300, and the mask then starts at byte 4 instead of 2.
+    if (len == 126) {
+      if (pending_.size() < 4) return false;
+      len = (static_cast<size_t>(b[2]) << 8) | b[3];
+      h = 4;
+    }
+    if (pending_.size() < h + mask_len + len) return false;
+    out->first = b[0];
+    out->mask = pending_.substr(h, mask_len);
+    out->text = pending_.substr(h + mask_len, len);
+    // Byte i of the payload is combined with mask byte i modulo 4.
+    for (size_t i = 0; mask_len != 0 && i < len; ++i) {
+      out->text[i] = static_cast<char>(out->text[i] ^ out->mask[i & 3]);
+    }
+    pending_.erase(0, h + mask_len + len);
+    return true;
+  }
+
   int lfd_ = -1, cfd_ = -1, port_ = 0;
   std::string request_, pending_;
 };
 
-// Builds an unmasked frame, as a server must send it. 0x81 is a final text frame. The length is
-// written as one byte, so the text may have at most 125 bytes.
+// Builds an unmasked frame, as a server must send it. 0x81 is a final text frame. The length takes
+// one byte up to 125. Above that 126 stands in its place and two bytes follow, high byte first, so
+// the text may have at most 65535 bytes.
 std::string server_frame(const std::string& text, uint8_t first = 0x81) {
   std::string f(1, static_cast<char>(first));
-  f += static_cast<char>(text.size());
+  if (text.size() < 126) {
+    f += static_cast<char>(text.size());
+  } else {
+    f += static_cast<char>(126);
+    f += static_cast<char>(text.size() >> 8);
+    f += static_cast<char>(text.size() & 0xFF);
+  }
   return f + text;
 }
 
@@ -425,6 +443,43 @@
 // the status line.
 std::string response(const std::string& status, const std::string& accept) {
   return status + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n";
+}
+
+// A welcome of exactly `size` bytes, filled up with a field the client does not know. The size has
+// to leave room for the other fields; 60 is enough for the ids used here.
+std::string padded_welcome(const std::string& id, size_t size) {
+  const std::string head = R"({"op":"welcome","player_id":")" + id + R"(","pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The three texts that answer a welcome when no game identity and no session were set.
+std::vector<std::string> welcome_answers(const std::string& name) {
+  return {R"({"op":"hello","display_name":")" + name + R"(","game_name":""})",
+          R"({"op":"list","game_name":"","game_version":"0.6.2"})", R"({"op":"get_turn_credentials"})"};
+}
+
+// The frames must carry exactly these texts, each as one final text frame under a mask, which is
+// how a client has to send it. A pong fails on its first byte.
+void expect_texts(const std::vector<RawServer::Frame>& frames, const std::vector<std::string>& texts,
+                  const std::string& what) {
+  std::vector<std::string> got;
+  for (const RawServer::Frame& f : frames) {
+    EXPECT_EQ(f.first, 0x81) << what << ": " << f.text;
+    EXPECT_EQ(f.mask.size(), 4u) << what << ": " << f.text;
+    got.push_back(f.text);
+  }
+  EXPECT_EQ(got, texts) << what;
+}
+
+// Connects the client to the raw server and answers its upgrade request, for the tests that begin
+// with an open WebSocket. `behind` goes out in the same send as the answer.
+bool open_websocket(RawServer& raw, const std::string& behind = "") {
+  std::string accept;
+  if (psx_lobby_connect(raw.url().c_str()) != 0 || !raw.accept_upgrade(&accept)) return false;
+  if (!pump_until([] { return psx_lobby_connected() == 1; })) return false;
+  raw.send_raw(response("HTTP/1.1 101 Switching Protocols", accept) + behind);
+  return pump_until([] { return psx_lobby_ws_open() == 1; });
 }
 
 TEST_F(LobbyNet, UpgradeResponses) {
@@ -457,6 +512,7 @@
   for (const Case& c : cases) {
     psx_lobby_test_reset();
     RawServer raw;
+    psx_lobby_set_display_name("Raw");
     ASSERT_EQ(psx_lobby_connect(raw.url().c_str()), 0);
     std::string accept;
     ASSERT_TRUE(raw.accept_upgrade(&accept)) << c.name;
@@ -475,9 +531,7 @@
       EXPECT_STREQ(psx_lobby_player_id(), "raw1");
       // The welcome came right behind the headers, and the three answers show that it was handled
       // as a normal frame.
-      std::vector<std::string> frames = raw.read_frames(3, 3000);
-      ASSERT_EQ(frames.size(), 3u);
-      EXPECT_EQ(frames[0].rfind(R"({"op":"hello")", 0), 0u);
+      expect_texts(raw.read_frames(3, 3000), welcome_answers("Raw"), c.name);
     } else {
       EXPECT_TRUE(pump_until([] { return psx_lobby_connected() == 0; })) << c.name;
     }
@@ -502,13 +556,9 @@
   for (const Case& c : cases) {
     psx_lobby_test_reset();
     RawServer raw;
-    ASSERT_EQ(psx_lobby_connect(raw.url().c_str()), 0);
-    std::string accept;
-    ASSERT_TRUE(raw.accept_upgrade(&accept));
-    ASSERT_TRUE(pump_until([] { return psx_lobby_connected() == 1; }));
-    raw.send_raw(response("HTTP/1.1 101 Switching Protocols", accept) +
-                 server_frame(R"({"op":"welcome","player_id":"w1"})"));
-    ASSERT_EQ(raw.read_frames(3, 3000).size(), 3u) << c.name;
+    psx_lobby_set_display_name("Raw");
+    ASSERT_TRUE(open_websocket(raw, server_frame(R"({"op":"welcome","player_id":"w1"})"))) << c.name;
+    expect_texts(raw.read_frames(3, 3000), welcome_answers("Raw"), c.name);
     // The second welcome travels in the same send as the bytes under test. If the client carries
     // on, its player id becomes w2; if it drops the connection, the id is empty and not the
     // earlier w1.
@@ -520,9 +570,73 @@
     if (c.stays_open) {
       // Asks for one frame more than expected, so the read uses its whole 300 ms and a late pong
       // would be seen.
-      EXPECT_EQ(raw.read_frames(4, 300).size(), 3u) << c.name;
+      expect_texts(raw.read_frames(4, 300), welcome_answers("Raw"), c.name);
     }
   }
+}
+
+TEST_F(LobbyNet, ServerFramesInBothLengthForms) {
+  psx_lobby_set_display_name("Raw");
+  RawServer raw;
+  ASSERT_TRUE(open_websocket(raw));
+  // 125 is the longest text with a one-byte length and 126 the shortest with two. From 255 to 256
+  // the length bytes go from 0x00 0xFF to 0x01 0x00. All share one connection, so a length that is
+  // read wrongly also spoils the start of the next frame.
+  const size_t sizes[] = {125, 126, 255, 256, 1000};
+  for (size_t size : sizes) {
+    const std::string id = "n" + std::to_string(size);
+    const std::string text = padded_welcome(id, size);
+    ASSERT_EQ(text.size(), size);
+    raw.send_raw(server_frame(text));
+    expect_texts(raw.read_frames(3, 3000), welcome_answers("Raw"), id);
+    EXPECT_EQ(psx_lobby_player_id(), id);
+  }
+  EXPECT_EQ(psx_lobby_ws_open(), 1);
+}
+
+TEST_F(LobbyNet, AServerFrameInTwoPiecesWaitsForTheSecond) {
+  // The 60-byte text makes a frame of 62 bytes and the 300-byte text one of 304. The cuts lie in
+  // the header, right behind it, inside the payload and before the last byte.
+  struct Case {
+    size_t size;
+    size_t cut;
+  } cases[] = {{60, 1}, {60, 2}, {60, 61}, {300, 1}, {300, 2}, {300, 3}, {300, 4}, {300, 150}, {300, 303}};
+  psx_lobby_set_display_name("Raw");
+  RawServer raw;
+  ASSERT_TRUE(open_websocket(raw));
+  std::string before;  // the id of the last complete welcome
+  for (const Case& c : cases) {
+    const std::string id = "s" + std::to_string(c.size) + "c" + std::to_string(c.cut);
+    const std::string frame = server_frame(padded_welcome(id, c.size));
+    ASSERT_LT(c.cut, frame.size());
+    raw.send_raw(frame.substr(0, c.cut));
+    // The read also pumps, so the client meets the first piece on its own and must do nothing yet.
+    EXPECT_TRUE(raw.read_frames(1, 30).empty()) << id;
+    EXPECT_EQ(psx_lobby_player_id(), before) << id;
+    raw.send_raw(frame.substr(c.cut));
+    expect_texts(raw.read_frames(3, 3000), welcome_answers("Raw"), id);
+    EXPECT_EQ(psx_lobby_player_id(), id);
+    before = id;
+  }
+  EXPECT_EQ(psx_lobby_ws_open(), 1);
+}
+
+TEST_F(LobbyNet, ALongTextGoesOutAsOneFrame) {
+  const std::string fp(64, 'd');
+  psx_lobby_set_display_name("Raw");
+  psx_lobby_set_game_identity("G", "1.0");
+  psx_lobby_set_disc_fp(fp.c_str());
+  RawServer raw;
+  ASSERT_TRUE(open_websocket(raw, server_frame(R"({"op":"welcome","player_id":"j1"})")));
+  ASSERT_EQ(raw.read_frames(3, 3000).size(), 3u);
+  const std::string join =
+      R"({"op":"join","lobby_id":"L9","password":"","guest_bind":"0.0.0.0:7778","display_name":"Raw","game_name":"G","game_version":"1.0","disc_fp":")" +
+      fp + "\"}";
+  // Too long for the one-byte length, so the client has to use the two-byte form.
+  ASSERT_GT(join.size(), 125u);
+  ASSERT_EQ(psx_lobby_join("L9", nullptr, nullptr), 0);
+  // Asks for a second frame so that a text divided over two would be seen.
+  expect_texts(raw.read_frames(2, 200), {join}, "join");
 }
 
 TEST_F(LobbyNet, NineOpsBeforeTheUpgradeSendEight) {
@@ -543,19 +657,20 @@
   raw.send_raw(response("HTTP/1.1 101 Switching Protocols", accept));
   // Asks for nine frames so that the full 500 ms pass before eight is accepted as the total. No
   // welcome is sent here, so there is no hello among them.
-  std::vector<std::string> frames = raw.read_frames(9, 500);
+  const std::vector<RawServer::Frame> frames = raw.read_frames(9, 500);
   EXPECT_EQ(frames.size(), 8u);
-  for (const std::string& f : frames) EXPECT_EQ(f, R"({"op":"list","game_name":"","game_version":"0.6.2"})");
+  expect_texts(frames, std::vector<std::string>(8, R"({"op":"list","game_name":"","game_version":"0.6.2"})"),
+               "queued lists");
+  // The eight texts are the same, so only a fresh mask for each makes the frames differ.
+  std::vector<std::string> masks;
+  for (const RawServer::Frame& f : frames) masks.push_back(f.mask);
+  std::sort(masks.begin(), masks.end());
+  EXPECT_TRUE(std::adjacent_find(masks.begin(), masks.end()) == masks.end());
 }
 
 TEST_F(LobbyNet, AServerThatStopsReadingIsDropped) {
   RawServer raw;
-  ASSERT_EQ(psx_lobby_connect(raw.url().c_str()), 0);
-  std::string accept;
-  ASSERT_TRUE(raw.accept_upgrade(&accept));
-  ASSERT_TRUE(pump_until([] { return psx_lobby_connected() == 1; }));
-  raw.send_raw(response("HTTP/1.1 101 Switching Protocols", accept));
-  ASSERT_TRUE(pump_until([] { return psx_lobby_ws_open() == 1; }));
+  ASSERT_TRUE(open_websocket(raw));
   // The server never reads again: once the socket stays full for a second
   // the sender is told and the connection is gone, not left mid-frame.
   std::string name(250, 'n');
@@ -629,11 +744,7 @@
 
 TEST_F(LobbyNet, ABurstIsHandledAtMostSixtyFourFramesPerPump) {
   RawServer raw;
-  ASSERT_EQ(psx_lobby_connect(raw.url().c_str()), 0);
-  std::string accept;
-  ASSERT_TRUE(raw.accept_upgrade(&accept));
-  raw.send_raw(response("HTTP/1.1 101 Switching Protocols", accept));
-  ASSERT_TRUE(pump_until([] { return psx_lobby_ws_open() == 1; }));
+  ASSERT_TRUE(open_websocket(raw));
   // Reading the count also sets it back to zero, so this call throws away whatever was handled
   // before the burst.
   psx_lobby_test_handled_count();
